The platform text tests do not cover comparing or replacing text without regard to ASCII letter case. Add checks for ordering, for replacing every occurrence without rescanning inserted text, and for accented 8-bit letters keeping their case, so that a regression there is caught.

The opening comment of this test file lists decoding, strict whole-number parsing, line splitting and the path and file helpers, but says nothing about text handled without regard to case. `platform/text.h` declares `compareNoCase` and `replaceAllNoCase` with precise promises: the comparison gives a negative, zero or positive result like `strcmp`, the replacement covers every occurrence, and inserted text is not searched again. A mistake in any of these would pass these tests unnoticed.

I add one test per function, next to the other text tests, because a failure should name the helper that broke. Checking only that equal words compare as 0 would be too weak, since the sign matters to anything that sorts. The useful pairs are those where case folding changes the answer: plain `strcmp` puts "B" before "a", so "a" against "B" must be negative and "B" against "a" positive. I assert only the sign, because the header does not promise a magnitude. A shorter text that is a prefix of the other, such as "ab" against "ABC", must also come first.

For replacement, the telling input is "a-A" with "A" replaced by "aa". The right result is "aa-aa", whereas code that searched its own insertion again would keep growing the text or never finish. I also pin that a text without a match comes back as it was.

Both functions promise ASCII case only. The Windows-1252 bytes 0xE9 and 0xC9 are é and É, so they must compare as different, and replacing 0xE9 in a text that holds both must leave 0xC9 alone. For that pair I use `EXPECT_NE`, because the order of bytes above 0x7F is not something the header spells out. An empty search text is likewise unspecified there, so I leave it out instead of fixing a behaviour by accident. The opening comment has to mention the new subject; production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform text and file helpers: decoding that falls back from UTF-8 to Windows-1252,
- * strict whole-number parsing, line splitting over mixed endings, mapping of Windows-style paths
+ * strict whole-number parsing, comparing and replacing text without regard to ASCII letter case,
+ * line splitting over mixed endings, mapping of Windows-style paths
  * to host paths, names made safe to use as a single file, atomic writes, and case-insensitive
  * listing and lookup. The disk tests each work in their own test::TempDir.
  */
@@ -32,6 +33,23 @@
     // accepted, as " -3 " shows.
     for (const char* bad : {"", "1.5", "abc", "3a", "99999999999"})
         EXPECT_THROW(toInt(bad), ConversionError) << bad;
+}
+
+// Only ASCII letters match across case: the Windows-1252 bytes for é and É stay different.
+TEST(CompareNoCase, OrdersByLetterNotByCase) {
+    EXPECT_EQ(compareNoCase("Message.TXT", "mESSAGE.txt"), 0);
+    EXPECT_LT(compareNoCase("a", "B"), 0);
+    EXPECT_GT(compareNoCase("B", "a"), 0);
+    EXPECT_LT(compareNoCase("ab", "ABC"), 0);
+    EXPECT_NE(compareNoCase("\xE9", "\xC9"), 0);
+}
+
+// The inserted text is not searched again, so a replacement may hold the text it replaces.
+TEST(ReplaceAllNoCase, ReplacesEveryOccurrenceOnce) {
+    EXPECT_EQ(replaceAllNoCase("Dest, DEST, dest", "dest", "out"), "out, out, out");
+    EXPECT_EQ(replaceAllNoCase("a-A", "A", "aa"), "aa-aa");
+    EXPECT_EQ(replaceAllNoCase("\xE9 \xC9", "\xE9", "e"), "e \xC9");
+    EXPECT_EQ(replaceAllNoCase("abc", "x", "y"), "abc");
 }
 
 // CRLF, LF and a lone CR each end a line, so "c\r\rd" gives "c", an empty line, then "d".
